The court decision parser handles regular expression results in a dated way. Global matches are stepped by hand with hasNext() and next(). In extract_decision_date one match variable is reassigned from step to step, and the nested match, convert and check-for-empty code is repeated for most date sources. The documented order of those sources decides which date wins, yet it is hard to follow in the code. The search in the decision section with the whole text as fallback is also written out twice. Please make this code read plainly, with every parsed result staying as it is today.

The problem here is readability, not a wrong result. extract_decision_date is described as a fixed list of date sources, and its comment warns that reordering the steps changes which date wins. A maintainer therefore has to be able to compare the code with that list. At present each of the first few steps takes about five lines of the same nesting: match, test hasMatch(), convert, test for an empty string, return.

The variable m makes this worse. It is declared for the given_today_re() step, overwritten inside the loop over given_month and since_month, and overwritten again for since_numeric. Nothing goes wrong today, because each use follows its own assignment. Still, a reader has to check that, and a step moved carelessly could read the match of its neighbour. I want each match to live no longer than the step that produced it.

The second dated idiom is the hand-driven iterator. focus_decision_section, hearing_dates_of, the month-name step, the final numeric step and the relative limits in parse_court_decision_text all create an iterator called it and loop on hasNext(). The call to next() is then buried inside another expression, such as digits_value(it.next().captured(u"n")). That call both reads and advances, so a second it.next() in the same body would silently skip a match.

QRegularExpressionMatchIterator works with a range-based for loop since Qt 6, and the project probably builds with Qt 6, given the style of the code. The temporary returned by globalMatch stays alive for the whole loop, so looping over the call directly is safe. The matches arrive in the same order as before. In focus_decision_section the last assignment to start therefore still wins, and with no match start keeps its value of -1.

For the steps of extract_decision_date, an if statement with an initialiser fits well: it computes d, tests it and drops it on one line. To get there I need conversions that accept a match whether or not it succeeded. For the patterns with a group named date I add a small function, date_from_date_group, which returns an empty string for a failed match and otherwise passes the captured text to normalize_numeric_date.

The month-name side needs no new function. date_from_month_match starts with month at 0, and its comment says that format_date turns month 0 into an empty string. A failed match captures nothing, so the name is empty, no table entry equals it and the month stays 0. The ladder will now rely on that behaviour, so the comment has to mention the failed match as well; otherwise someone could later assume that only successful matches come in.

I considered keeping the hasMatch() test visible in every step by nesting two if statements with initialisers. That would end the reuse of m, but it would leave the repeated nesting in place, and the nesting is what hides the order. I also considered a table of patterns and converters walked by one loop. The last two steps do not fit such a table, because one wants the last match and the other compares against the hearing dates, so plain statements are clearer.

The three local patterns move to the top of the function, so that the steps stand next to each other. The one effect is that all three are constructed on the first call, even when the given_today_re() step already returns a date. They are static, so this happens once, and it changes no result. The loop over the two month patterns becomes two statements, which matches how the comment names them separately.

The month-name step deserves care, because it wants the last match rather than the last valid date. Today it remembers the last match and converts it afterwards. I convert every match and overwrite last_month_date each time, which gives the same outcome: if the last one is out of range, the variable ends up empty and the search moves on, even when an earlier month-name date was valid. A short comment records this, since it is easy to mistake for a search for the last valid date.

Take a text with no ניתנה or מיום that holds "5 מרץ 2024" and later "12 דצמבר 24". Under the present lines last ends up holding the second match, and the function returns 12.12.2024. Under the new lines last_month_date is first 05.03.2024, is then overwritten with 12.12.2024, and that value is returned.

The comment in the final step gives a second example: "ליום 5.6.2024" followed by "1.2.2024". Both versions set first_valid to 05.06.2024, find that date among the hearings and continue, and then return 01.02.2024. If the hearing date is the sole date, the loop ends and first_valid is returned as 05.06.2024. Only the loop header and the source of d change there; the duplicate check against hearings and the fallback stay as they are.

The fallback from section to whole text is the remaining awkward spot. first_date_from and the judge lookup each match the section and then reassign the same variable from the whole text. I put that choice into match_section_or_whole and use it in both places. The rule in the existing comment must survive: a match in the section settles the result, even if its date turns out to be out of range. Selecting the match before converting it preserves exactly that, whereas trying the whole text after an empty date would not.

In parse_court_decision_text, jm then becomes local to the if statement that uses it, and the inner loop over within_days_re() gets a named match. The range check on n is untouched, so "תוך 30 ימים" still stores 30 with its line, while a limit of 0 or 400 is still dropped. hearing_dates_of keeps its normalisation before the duplicate test, so 1.2.24 and 01/02/2024 remain one entry in the order of first appearance.

No signature that other files use changes, and both added functions are internal to this file. The existing tests already run extract_decision_date over a table of cases, which is the right place to guard the order. That table should pin a text with several month-name dates, one whose last month-name date is out of range after a valid one, and the hearing date both alone and followed by another date. For the fallback, a section whose deadline is out of range while the whole text holds a valid one should still give an empty deadline.

@@ -190,8 +190,15 @@
                      digits_value(m.captured(u"y")));
 }
 
+// For patterns that capture a whole numeric date in a group named date. Empty when the pattern
+// missed or the captured date is out of range, so callers need only one test.
+QString date_from_date_group(const QRegularExpressionMatch& m) {
+  return m.hasMatch() ? normalize_numeric_date(m.captured(u"date")) : QString();
+}
+
 QString date_from_month_match(const QRegularExpressionMatch& m) {
-  // Stays 0 if no table entry equals the name, and format_date turns month 0 into an empty string.
+  // Stays 0 if the match failed, which leaves the name empty, or if no table entry equals the name;
+  // format_date turns month 0 into an empty string.
   int month = 0;
   const QString name = m.captured(u"month");
   for (const auto& entry : hebrew_months())
@@ -220,8 +227,7 @@
   static const QRegularExpression end(QStringLiteral("(?m)^\\s*(?:נספח|עמוד\\s+\\d+)\\s*$"), U);
   qsizetype start = -1;
   for (const QRegularExpression* re : {&heading, &word}) {
-    auto it = re->globalMatch(text);
-    while (it.hasNext()) start = it.next().capturedStart();
+    for (const QRegularExpressionMatch& m : re->globalMatch(text)) start = m.capturedStart();
     if (start >= 0) break;
   }
   if (start < 0) return text;
@@ -237,23 +243,25 @@
 
 QStringList hearing_dates_of(const QString& text) {
   QStringList out;
-  auto it = hearing_re().globalMatch(text);
-  while (it.hasNext()) {
+  for (const QRegularExpressionMatch& m : hearing_re().globalMatch(text)) {
     // Normalising before the duplicate test makes 1.2.24 and 01/02/2024 one entry; the order of
     // first appearance is kept.
-    const QString date = normalize_numeric_date(it.next().captured(u"date"));
+    const QString date = date_from_date_group(m);
     if (!date.isEmpty() && !out.contains(date)) out << date;
   }
   return out;
 }
 
+// The whole text is consulted only when the pattern misses in the section.
+QRegularExpressionMatch match_section_or_whole(const QRegularExpression& re, const QString& section,
+                                               const QString& whole) {
+  const QRegularExpressionMatch in_section = re.match(section);
+  return in_section.hasMatch() ? in_section : re.match(whole);
+}
+
+// A section match settles the result, even if its date is out of range and the result is empty.
 QString first_date_from(const QRegularExpression& re, const QString& section, const QString& whole) {
-  QRegularExpressionMatch m = re.match(section);
-  // The whole text is consulted only when the pattern misses in the section. A section match
-  // settles the result, even if its date is out of range and the result is empty.
-  if (!m.hasMatch()) m = re.match(whole);
-  if (!m.hasMatch()) return QString();
-  return normalize_numeric_date(m.captured(u"date"));
+  return date_from_date_group(match_section_or_whole(re, section, whole));
 }
 
 }  // namespace
@@ -435,44 +443,30 @@
 // month-name date, the first numeric date that is not a hearing date, and finally the first valid
 // numeric date. Reordering the steps changes which date wins.
 QString extract_decision_date(const QString& text) {
-  QRegularExpressionMatch m = given_today_re().match(text);
-  if (m.hasMatch()) {
-    const QString d = normalize_numeric_date(m.captured(u"date"));
-    if (!d.isEmpty()) return d;
-  }
   static const QRegularExpression given_month(
       QStringLiteral("ניתנ[הת][^\\n\\r]{0,100}?") + hebrew_month_date_pattern(), U);
   static const QRegularExpression since_month(QStringLiteral("מיום\\s+") + hebrew_month_date_pattern(), U);
-  for (const QRegularExpression* re : {&given_month, &since_month}) {
-    m = re->match(text);
-    if (m.hasMatch()) {
-      const QString d = date_from_month_match(m);
-      if (!d.isEmpty()) return d;
-    }
-  }
   static const QRegularExpression since_numeric(
       QStringLiteral("מיום\\s+(?<date>\\d{1,2}[./-]\\d{1,2}[./-]\\d{2,4})"), U);
-  m = since_numeric.match(text);
-  if (m.hasMatch()) {
-    const QString d = normalize_numeric_date(m.captured(u"date"));
-    if (!d.isEmpty()) return d;
-  }
-  {
-    QRegularExpressionMatch last;
-    auto it = hebrew_month_re().globalMatch(text);
-    while (it.hasNext()) last = it.next();
-    if (last.hasMatch()) {
-      const QString d = date_from_month_match(last);
-      if (!d.isEmpty()) return d;
-    }
-  }
+
+  if (const QString d = date_from_date_group(given_today_re().match(text)); !d.isEmpty()) return d;
+  if (const QString d = date_from_month_match(given_month.match(text)); !d.isEmpty()) return d;
+  if (const QString d = date_from_month_match(since_month.match(text)); !d.isEmpty()) return d;
+  if (const QString d = date_from_date_group(since_numeric.match(text)); !d.isEmpty()) return d;
+
+  // The last match counts, not the last valid one: if it is out of range, the variable ends up empty
+  // and the search moves on to the numeric dates.
+  QString last_month_date;
+  for (const QRegularExpressionMatch& m : hebrew_month_re().globalMatch(text))
+    last_month_date = date_from_month_match(m);
+  if (!last_month_date.isEmpty()) return last_month_date;
+
   // With "ליום 5.6.2024" followed by "1.2.2024" the result is 01.02.2024. If the hearing date is
   // the sole date, first_valid returns 05.06.2024 instead.
   const QStringList hearings = hearing_dates_of(text);
   QString first_valid;
-  auto it = date_re().globalMatch(text);
-  while (it.hasNext()) {
-    const QString d = date_from_numeric_match(it.next());
+  for (const QRegularExpressionMatch& m : date_re().globalMatch(text)) {
+    const QString d = date_from_numeric_match(m);
     if (d.isEmpty()) continue;
     if (first_valid.isEmpty()) first_valid = d;
     if (!hearings.contains(d)) return d;
@@ -520,9 +514,7 @@
   s.decision_date = extract_decision_date(section);
   if (s.decision_date.isEmpty()) s.decision_date = extract_decision_date(text);
 
-  QRegularExpressionMatch jm = judge_re().match(section);
-  if (!jm.hasMatch()) jm = judge_re().match(text);
-  if (jm.hasMatch()) {
+  if (const auto jm = match_section_or_whole(judge_re(), section, text); jm.hasMatch()) {
     static const QRegularExpression spaces(QStringLiteral("\\s+"), U);
     QString name = jm.captured(u"name");
     name.replace(spaces, QStringLiteral(" "));
@@ -532,9 +524,8 @@
   s.ordered_actions = extract_order_lines(section);
   if (s.ordered_actions.isEmpty()) s.ordered_actions = extract_order_lines(text);
   for (const QString& line : s.ordered_actions) {
-    auto it = within_days_re().globalMatch(line);
-    while (it.hasNext()) {
-      const int n = digits_value(it.next().captured(u"n"));
+    for (const QRegularExpressionMatch& m : within_days_re().globalMatch(line)) {
+      const int n = digits_value(m.captured(u"n"));
       // A line may hold several limits, each stored with the line it came from; 0 and values above
       // 365 are dropped.
       if (n >= 1 && n <= 365) s.within_days << qMakePair(n, line);
